The tests for what a key takes now leave gaps that a wrong answer could slip through. The key's own entry always comes first in the listing, numbers with a box are never tried with a maximum above 0, and an option's unused range and a number's unused codes are never set against the result. Please cover these cases, and also a read-only text that has an entry. Please also check for every key in the catalogue that its own entry is found, and what it takes without a box. The fronts take their access and limits from these answers, so a mistake here reaches all of them.

The parameterised test builds a small listing for each row, asks AllowedOf for the key's entry, and then passes that entry to SettableNow and RangeNow. When a row has an entry, it is pushed first, and the picture.brightness entry follows it. The only check on the lookup is that the result is non-null exactly when the row has an entry. This leaves much of the lookup untested.

Take a lookup that looks only at the first element and returns it if its key matches. With audio.mute and an entry, the listing is audio.mute, then picture.brightness, so this lookup returns the right entry. Without an entry the first element is picture.brightness, so it returns nullptr, which is also expected. The broken lookup therefore passes, although a real listing covers many keys and most of them are not at the front. If I put a video.output-format entry ahead of the key's own, the first element is never the row's key. The same lookup then returns nullptr where an entry is expected, and the row fails.

I also want the test to say which entry came back, because a non-null result alone does not show that. Comparing now->key with the key makes a wrong entry fail by itself, instead of relying on the later checks to expose it through its codes or range. The comparison has to be guarded by a null check, since a row without an entry rightly yields nullptr. The existing has_value check stays, so a missing entry is still reported.

The rows with values have a similar gap. The box narrows the number in the table to 0 to 0 in one row and to the empty range 1 to 0 in another, so the maximum is 0 in both. A RangeNow that copied the minimum and left the maximum at its default of 0 would give the right result for both. With an entry of 0 to 1000, the expected range is 0 to 1000, and that faulty version would return 0 to 0. The same row also covers a settable number whose minimum and maximum differ.

The two kinds of key should also ignore each other's fields. KeyAllowed holds codes for an option and a range for a number, and the unused fields keep their defaults. The option row with code 1 therefore carries the range 0 to 0, which is not empty. A SettableNow that wrongly required both a code and a non-empty range would still answer true there. Giving the option code 1 and the range 1 to 0 separates the two rules: the header says that an option is settable while the page reaches one of its codes, so the answer must be true. In the other direction, a number with code 1 and the range 1 to 0 must be refused, because only its range counts.

A read-only text needs an entry too. The AText row has std::nullopt, so it shows only that the text is refused without a box. With code 0 and the range 0 to 1 the entry looks usable under either rule, but the answer must still be false, because nobody may set the key.

Some rules belong to the whole catalogue, and adding a table row for each key would only repeat it. Looping over Keys() is a better fit, and it also covers keys that join the catalogue later. Without a box, SettableNow should equal key.writable, and a number's range should run from key.minimum to key.maximum, as the two headers describe. An empty listing should give nullptr for each key. I do not reuse RowName here, because key names contain dots and hyphens, which gtest does not accept in test names. SCOPED_TRACE with the key's name still tells which key failed.

The lookup gets its own loop over a listing with one entry per key in catalogue order. Here I compare addresses, so AllowedOf must return the very element of the listing that belongs to the key. That covers the first and last positions as well as those in between, which the rows with a neighbour on each side do not reach.

I considered building the full catalogue listing inside the parameterised test, but one neighbour on each side keeps a row easy to read, and the separate loop handles position more directly. The functions under test need no change, since the expectations follow from their documented contract. The opening comment should mention the lookup, because it now gets its own checks alongside access and range.

@@ -1,6 +1,7 @@
-// What the fronts make of what a key takes now: whether a set can take
-// anything (the Ember+ tree's access) and a number's range (the tree's
-// limits, discovery's number controls), with and without a box.
+// What the fronts make of what a key takes now: which entry of a listing is
+// the key's, whether a set can take anything (the Ember+ tree's access) and
+// a number's range (the tree's limits, discovery's number controls), with
+// and without a box.
 
 #include "KeyAllowed.h"
 #include "CaseNames.h"
@@ -32,14 +33,19 @@
     const KeyInfo* key = FindKey(row.key);
     ASSERT_NE(key, nullptr);
     std::vector<KeyAllowed> allowed;
+    // Other keys' entries stand before and after this one's; neither is ever
+    // taken for it.
+    allowed.push_back({FindKey(kKeyOutputFormat), {9}, 7, 8});
     if (row.now) {
         allowed.push_back(*row.now);
         allowed.back().key = key;
     }
-    // Another key's entry is never taken for this one's.
     allowed.push_back({FindKey("picture.brightness"), {}, 5, 6});
     const KeyAllowed* now = AllowedOf(*key, allowed);
     EXPECT_EQ(now != nullptr, row.now.has_value());
+    if (now != nullptr) {
+        EXPECT_EQ(now->key, key);
+    }
     EXPECT_EQ(SettableNow(*key, now), row.settable);
     if (key->kind == KeyKind::Number) {
         const NumberRange range = RangeNow(*key, now);
@@ -54,6 +60,7 @@
         AllowedCase{"AnOptionWithoutABox", "audio.mute", std::nullopt, true, {}},
         AllowedCase{"AnOptionWithACodeNow", "audio.mute", KeyAllowed{nullptr, {1}}, true, {}},
         AllowedCase{"AnOptionWithNoCodeNow", "audio.mute", KeyAllowed{nullptr, {}}, false, {}},
+        AllowedCase{"AnOptionHasNoRange", "audio.mute", KeyAllowed{nullptr, {1}, 1, 0}, true, {}},
         AllowedCase{"ANumberWithoutABoxTakesItsWidestRange",
                     "genlock.horizontal-delay",
                     std::nullopt,
@@ -65,6 +72,16 @@
                     KeyAllowed{nullptr, {}, 0, 0},
                     true,
                     {0, 0}},
+        AllowedCase{"ANumberNarrowedToAPartOfItsRange",
+                    "genlock.horizontal-delay",
+                    KeyAllowed{nullptr, {}, 0, 1000},
+                    true,
+                    {0, 1000}},
+        AllowedCase{"ANumberHasNoCodes",
+                    "genlock.horizontal-delay",
+                    KeyAllowed{nullptr, {1}, 1, 0},
+                    false,
+                    {1, 0}},
         AllowedCase{"ANumberWithAnEmptyRange",
                     "genlock.horizontal-delay",
                     KeyAllowed{nullptr, {}, 1, 0},
@@ -73,8 +90,33 @@
         AllowedCase{"AReadOnlyOptionWithoutABox", "genlock.termination", std::nullopt, false, {}},
         AllowedCase{
             "AReadOnlyOptionWithCodes", "genlock.termination", KeyAllowed{nullptr, {0}}, false, {}},
-        AllowedCase{"AText", "info.firmware", std::nullopt, false, {}}),
+        AllowedCase{"AText", "info.firmware", std::nullopt, false, {}},
+        AllowedCase{"AListedText", "info.firmware", KeyAllowed{nullptr, {0}, 0, 1}, false, {}}),
     test_support::RowName);
+
+TEST(AllKeysOfTheCatalogue, TakeTheirWidestWithoutABox) {
+    for (const KeyInfo& key : Keys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(AllowedOf(key, {}), nullptr);
+        EXPECT_EQ(SettableNow(key, nullptr), key.writable);
+        if (key.kind == KeyKind::Number) {
+            const NumberRange range = RangeNow(key, nullptr);
+            EXPECT_EQ(range.minimum, key.minimum);
+            EXPECT_EQ(range.maximum, key.maximum);
+        }
+    }
+}
+
+TEST(AllKeysOfTheCatalogue, FindTheirOwnEntryInAFullListing) {
+    std::vector<KeyAllowed> listing;
+    for (const KeyInfo& key : Keys()) {
+        listing.push_back({&key, {}, 0, 0});
+    }
+    for (const KeyAllowed& entry : listing) {
+        SCOPED_TRACE(entry.key->name);
+        EXPECT_EQ(AllowedOf(*entry.key, listing), &entry);
+    }
+}
 
 } // namespace
 } // namespace centre::settings
